After a recorded run in the frame-by-frame backend tests, the display hooks are still set although the recording they write to is gone. The next frame shown, in the same test or a later one, can then crash the test program far from the cause. A finished run should leave no display hook behind on either backend, and a test should show a frame after a run to prove it.

The end of Play cleans up after a run: it destroys the font, sets FrameCheck() to nullptr and sets Recording to NULL before it returns run. It does not touch SoftOnShow or ModelOnShow. Play probably points both of them at RecordShown when it starts, and RecordShown appends a hash of the frame through Recording without checking it. So once Recording is NULL, the per-frame check is gone, but the two display hooks still lead to a function that needs a recording.

The consequence reaches beyond this fixture. ModelOnShow is called with every frame the blitter writes into the frame buffer, and the description of ModelReset names the registers, the log and the counters but not this hook. I therefore expect it to survive a fixture's teardown, although the body of ModelReset still has to be checked. Any later test that flips on the register backend without setting the hook itself would then fail through no fault of its own, and whether that happens would depend on the order of the tests.

I set both hooks to NULL directly before Recording, because their useful life is the same as the recording's. A null check in RecordShown would also stop the crash, but it would leave a dead hook installed and would silently drop frames if a run ever lost its recording too early. Clearing ModelOnShow only in the fixture's TearDown would protect later tests, but not a second step inside the same test. The position at the end of Play matters too: the run's last flip has to be carried out before the hooks go, or its frame would be missing. Play probably waits for the blitter before it deletes Splash, and the expected count of 240 shown frames checks this.

Take a run on SOFT followed by one flip of a back buffer filled with 0x1234. Under the present lines SoftOnShow is still set, so the flip calls RecordShown, which dereferences the NULL Recording. With the hooks cleared, the flip only copies the frame, and the first and last pixels of the frame buffer read 0x1234. After a run on REGS the same thing happens through ModelOnShow, except that the call comes when WaitForBlitFinish lets the model carry out the flip. The test therefore has to wait before it reads any pixel.

The test should cover both backends, since each one has its own hook. It asserts that the hooks are NULL before it flips, so a regression is reported as a failed check instead of a crash. It also clears the frame buffer first, so the 0x1234 it reads can only come from the new flip. The frames a run records should not change, because the hooks stay in place until the run's results have been collected.

@@ -642,6 +642,10 @@
         Splash = NULL;
         DestroyFont();
         FrameCheck() = nullptr;
+        // A frame shown from here on, by this test or a later one, belongs
+        // to no recording.
+        SoftOnShow = NULL;
+        ModelOnShow = NULL;
         Recording = NULL;
         return run;
     }
@@ -677,6 +681,28 @@
     ExpectSame(soft, regs, 300);
 }
 
+// A run takes its display hooks with it: a frame shown afterwards reaches
+// the frame buffer and no recording.
+TEST_F(BlitterFrames, AFrameShownAfterARunIsNotRecorded)
+{
+    MakePack();
+    for (Which b : { SOFT, REGS }) {
+        const char *what = b == SOFT ? "soft" : "regs";
+        FrameRun run = Play(b, false);
+        EXPECT_EQ(run.shown.size(), 240u) << what;
+        ASSERT_TRUE(SoftOnShow == NULL) << what;
+        ASSERT_TRUE(ModelOnShow == NULL) << what;
+
+        memset(FrameBuffer(), 0, SCREEN_BYTES);
+        Surface screen;
+        screen.Fill(0x1234);
+        screen.Flip();
+        screen.WaitForBlitFinish();
+        EXPECT_EQ(FrameBuffer()[0], 0x1234) << what;
+        EXPECT_EQ(FrameBuffer()[320 * 240 - 1], 0x1234) << what;
+    }
+}
+
 #endif  // PP_CORE_ONLY
 
 #endif  // PP_REGS_MODEL
